The query tests read rows whole, by page, by column and by position, but never ask which stored row each one is. The store can keep an identity beside every row and read a row again by it, and nothing here pins that down. A list that resolves an entry to the wrong row would pass. For each query the store describes, check that keeping identities changes no row, that identities are distinct and agree between ways of reading, and that sampled rows come back by them. Also cover rows that were changed, moved to another category or deleted, and two equal sales.

The opening comment of this test promises that a query's text and its description read the same rows in the same order, whole, by page, by column and one row at a time. The last of these means by position only: the loop at the end of the comparison calls `Mod::readRowAt` with an offset and compares the result with `rows[at]`. No check there asks for a row by what it is instead of where it stands.

The store offers that second way. `Recordset::open` takes a `Keys::Kept` option that keeps each row's identity, `keyAt` hands it out, and `Mod::readRowByKey` reads the row again. On the SQLite file the identity is the rowid, and on a server it is the hidden column `vandrel_row`. A window that resolves a picked entry this way depends on the identity belonging to exactly the row beside it.

The failure worth catching is a quiet one. Suppose the identities of a page were shifted by one against its rows. The present comparison of `backwards(*paged)` with `rows` would still pass, because it looks at values only. A pick resolved by identity would then yield the neighbouring row, with a plausible name and price, and no error message would appear.

The natural home for the general check is the data-driven comparison, since it already runs once per described query and holds the expected rows in `rows`. I open the same query again with identities kept, once paged and once with `Read::Whole`. Both must give `rows`, and both must give the same list of identities. I use a separate recordset and do not switch `paged` to the new option, so the default way of opening stays under test.

Reading the values also guards the width of a row. The engine selects the identity ahead of the columns, so a mistake there could let it slip into the row as an extra first value. For a sale that should read 内存|150|180|2|360|60, such a slip would put a number before 内存, and the comparison with `rows` would fail at once.

The identities themselves need two checks before they are used. None may be -1, which is what `keyAt` gives where no identity is known, and the set built from the list must be as large as the list. On an empty result both hold trivially. If a three-row result had identities 1, 2 and 2, the set would have size 2 against a list of size 3, and the test would stop there.

The single-column loop needs the same treatment, because the engine may build a different statement when one column is asked for. For each column I open the query with identities kept, expect one field, expect the values already collected in `read`, and expect the list `keys` from the full read. Comparing with `keys` matters most here: a pick list shows one column, while the row behind it is read with all of them.

The sampling loop already visits the first, middle and last position and one past the end. Where a row is found by position, I also ask for the row whose identity is `keys[at]` and expect the same text `rows[at]`. With three rows the positions are 0, 1, 2 and 3. Today positions 0 to 2 are compared by position alone; now each is also compared by identity. Position 3 is not found, so `keys` is never indexed past its end.

Two small helpers keep this readable. `identities` collects `keyAt` for all rows from the back, in the manner of `backwards`, and I call it after the values have been read on the paged results. `rowWithKey` turns the result of `readRowByKey` into one text: the row, the words "no such row", or the failure message. A database failure therefore cannot pass for a row that is missing, and a mismatch prints something useful.

Agreement on unchanged data is only half of the matter, since an identity exists for the moment when the data has moved on. That calls for a test of its own. It opens the box category on the model column alone, checks that there is more than one page, and remembers the identities of the first, second and last rows. Then it moves the first to another category, deletes the second and changes the stock of the last.

The three rows have different right answers. The moved one is no longer in the category, so the category query must say that there is no such row, while the whole table still gives it, now with chip as its category. The deleted one must be missing from both queries. The changed one must come back with 4321 as its stock, which shows that the read gives the row as it stands now and not a remembered copy. I bind the model names as parameters, because some of the test's names may contain an apostrophe.

Equal rows are the case that no comparison of values can settle. I insert a sale identical to one the test data already holds, so the sales read 内存, 硬盘, 内存, and the first and third texts are the same. Their identities must differ. After `Delete` on the first, its identity must find nothing, and the third's must still give 内存|150|180|2|360|60. Had the deletion worked by value, both would be gone.

I considered comparing the identities with a direct select of the rowid through the test folder's helpers. That would say less: what a window needs is that the identity leads back to the row. I also leave texts without a description out of these checks, because the store runs them as written, and they probably carry no identity to compare.

Nothing in the store has to change, and the existing checks keep their place and strictness. The cost is a few more reads per query, two more opens for the full rows and one per column, on small tables. The opening comment should say that a single row is read by its place or by its identity. The new checks use bound values, the store's own calls and one plain insert through the test folder, so they should hold on the file and on a server alike, though a run on both is still needed to confirm it.

@@ -1,6 +1,7 @@
 // The queries the windows run: each text has its description beside it, and the
 // description reads the same rows in the same order as the text, on the file and
-// on the server, whole, a page at a time, one column at a time and one row at a time.
+// on the server, whole, a page at a time, one column at a time and one row at a time,
+// by its place or by its identity.
 #include "records/frmxsjl.h"
 #include "store/Connection.h"
 #include "store/Mod.h"
@@ -57,6 +58,27 @@
         out.prepend(texts({values}).value(0));
     }
     return out;
+}
+
+// The identity of every row of r, in row order, read from the back as well.
+QList<qint64> identities(const Recordset &r)
+{
+    QList<qint64> out;
+    for (int row = r.RecordCount() - 1; row >= 0; --row)
+        out.prepend(r.keyAt(row));
+    return out;
+}
+
+// The row of q with this identity as it stands now, "no such row" when q has none,
+// or why it could not be read.
+QString rowWithKey(const Query &q, qint64 key)
+{
+    QVariantList row;
+    bool found = false;
+    const Outcome o = Mod::readRowByKey(q, key, &row, &found);
+    if (!o)
+        return QStringLiteral("not read: ") + o.message;
+    return found ? texts({row}).value(0) : QStringLiteral("no such row");
 }
 
 } // namespace
@@ -114,6 +136,18 @@
         QCOMPARE(backwards(*paged), rows);
         QCOMPARE(texts(QList<QVariantList>(Recordset::open(q.text, &o)->rows())), rows);
 
+        // with the identities kept: the same rows, each with an identity of its own
+        auto kept = Recordset::open(q, &o, -1, Recordset::Read::Paged, Recordset::Keys::Kept);
+        QVERIFY2(o, qPrintable(o.message));
+        QCOMPARE(backwards(*kept), rows);
+        const QList<qint64> keys = identities(*kept);
+        QVERIFY(!keys.contains(-1));
+        QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), keys.size());
+        auto whole = Recordset::open(q, &o, -1, Recordset::Read::Whole, Recordset::Keys::Kept);
+        QVERIFY2(o, qPrintable(o.message));
+        QCOMPARE(texts(QList<QVariantList>(whole->rows())), rows);
+        QCOMPARE(identities(*whole), keys);
+
         const int columns = expected.isEmpty() ? 1 : expected[0].size();
         for (int c = 0; c < columns; ++c) {
             auto one = Recordset::open(q, &o, c);
@@ -123,6 +157,11 @@
             for (int r = 0; r < one->RecordCount(); ++r)
                 read << (one->valueAt(r, 0).isNull() ? QStringLiteral("NULL") : Numbers::fieldText(one->valueAt(r, 0)));
             QCOMPARE(read, texts(expected, c));
+            auto oneKept = Recordset::open(q, &o, c, Recordset::Read::Whole, Recordset::Keys::Kept);
+            QVERIFY2(o, qPrintable(o.message));
+            QCOMPARE(oneKept->fieldCount(), 1);
+            QCOMPARE(backwards(*oneKept), read);
+            QCOMPARE(identities(*oneKept), keys);
             QStringList column;
             QVERIFY(Mod::readColumn(q.text, c, &column));
             QCOMPARE(column.size(), expected.size());
@@ -137,8 +176,10 @@
             bool found = false;
             QVERIFY(Mod::readRowAt(q.text, at, &row, &found));
             QCOMPARE(found, at < expected.size());
-            if (found)
+            if (found) {
                 QCOMPARE(texts({row}), QStringList{rows[at]});
+                QCOMPARE(rowWithKey(q, keys[at]), rows[at]);
+            }
         }
     }
 
@@ -227,6 +268,56 @@
         QCOMPARE(texts(f.rows(QStringLiteral("select xh from all1 where sl = 7777"))), QStringList{QStringLiteral("型号 301")});
     }
 
+    // An identity finds its row as it stands now, and only while the query still has
+    // it; two equal rows are told apart by it.
+    void anIdentityFindsItsRowAgain()
+    {
+        TestFolder f(shopRows());
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        Mod::LoadHardwareQueries();
+        const Query boxes = Query::of(Mod::hwQuery[13]);
+        const Query stock = Queries::wholeTable(QStringLiteral("all1"));
+        const QString none = QStringLiteral("no such row");
+        Outcome o;
+        // the model names alone, as a pick list shows them
+        auto list = Recordset::open(boxes, &o, 1, Recordset::Read::Paged, Recordset::Keys::Kept);
+        QVERIFY2(o, qPrintable(o.message));
+        QVERIFY(list->RecordCount() > 256);
+        const int last = list->RecordCount() - 1;
+        const QString moved = list->valueAt(0, 0).toString();
+        const QString deleted = list->valueAt(1, 0).toString();
+        const QString changed = list->valueAt(last, 0).toString();
+        const qint64 movedKey = list->keyAt(0);
+        const qint64 deletedKey = list->keyAt(1);
+        const qint64 changedKey = list->keyAt(last);
+
+        QVERIFY(Mod::execute(QStringLiteral("update all1 set zl = 'chip' where xh = ?"), {moved}));
+        QVERIFY(Mod::execute(QStringLiteral("delete from all1 where xh = ?"), {deleted}));
+        QVERIFY(Mod::execute(QStringLiteral("update all1 set sl = 4321 where xh = ?"), {changed}));
+        QCOMPARE(rowWithKey(boxes, movedKey), none);
+        QCOMPARE(rowWithKey(stock, movedKey).section(QLatin1Char('|'), 0, 1), QStringLiteral("chip|") + moved);
+        QCOMPARE(rowWithKey(boxes, deletedKey), none);
+        QCOMPARE(rowWithKey(stock, deletedKey), none);
+        QCOMPARE(rowWithKey(boxes, changedKey).section(QLatin1Char('|'), 1, 1), changed);
+        QCOMPARE(rowWithKey(boxes, changedKey).section(QLatin1Char('|'), 4, 4), QStringLiteral("4321"));
+
+        // the same sale twice: deleting one leaves the other
+        QVERIFY(f.exec(QStringLiteral("insert into selldata values ('内存',150,180,2,360,60)")));
+        const Query sales = Queries::wholeTable(QStringLiteral("selldata"));
+        auto sold = Recordset::open(sales, &o);
+        QVERIFY2(o, qPrintable(o.message));
+        QCOMPARE(sold->RecordCount(), 3);
+        const QStringList rows = backwards(*sold);
+        const QList<qint64> keys = identities(*sold);
+        QCOMPARE(rows[0], rows[2]);
+        QVERIFY(keys[0] != keys[2]);
+        sold->MoveFirst();
+        const Outcome gone = sold->Delete();
+        QVERIFY2(gone, qPrintable(gone.message));
+        QCOMPARE(rowWithKey(sales, keys[0]), none);
+        QCOMPARE(rowWithKey(sales, keys[2]), rows[2]);
+    }
+
     // The window makes its grid's result the shared rs; the grid never touches rs.
     void theWindowAssignsRs()
     {
